The comma-decimal locale check for the preset format is weaker than it looks. When the C++ library refuses the locale name, the check goes on with the C locale alone, so a leak through C++ streams passes unnoticed. It settles for the first name the system accepts, even one without a decimal comma. Afterwards it can leave the process with a different C locale from before. Make both locales demonstrably use a comma, restore both correctly, and hold the existing value, line and number cases to the same results under that locale.

CommaLocale has one job: it puts the process into a state where a careless number conversion goes wrong, and then puts everything back. Three parts of it do this less reliably than the test that uses it assumes. The test also touches only a few numbers while the locale is in force.

The restoring order is the clearest bug. The destructor calls std::setlocale with savedC first and std::locale::global with savedCpp second. The standard says that installing a C++ locale that has a name also calls setlocale(LC_ALL, name). The second call can therefore overwrite what the first has just restored, and the comment that promises the other tests their locale back is not always true.

Suppose the C locale is de_DE.UTF-8 on entry and the C++ global locale is the classic one, whose name is "C". Under the present order the destructor sets de_DE.UTF-8, and then std::locale::global sets the C locale to "C", so the process ends up in "C". With the two calls swapped, the C locale passes through "C" and ends at de_DE.UTF-8, which is what was saved. The order does no harm when both locales start as "C", which is probably why it is easy to overlook.

The second weakness is the catch block. If std::locale(active) throws, the constructor carries on with only the C locale changed, and nothing later in the test tells me so. Consider formatting code that writes through a stream without imbuing the classic locale. In that situation it would still produce "0.25" for 0.25, and EXPECT_EQ(formatPresetValue(0.25), "0.25") would pass although the code depends on the locale. The assertion on localeconv cannot reveal this, because it looks only at the C side.

I could turn the swallowed exception into a failure, but then the test would depend on the C++ library supporting a particular locale name, and that is not the property under test. A std::numpunct<char> facet with a decimal comma, dot grouping and groups of three gives the streams the punctuation that matters here, and it needs no locale data from the system. With it, the same careless stream yields "0,25" and the comparison fails as it should.

A locale built from the classic one plus a facet has no name, so what std::locale::global then does to the C locale is left to the implementation. To avoid relying on that, the constructor installs the C++ locale first and searches for the C locale afterwards. Whatever the first step does, setlocale has the last word. The destructor follows the same rule, with C++ first and C last.

The third weakness is the search loop. It stops at the first name for which setlocale returns non-null, whatever decimal point comes with it. If a system accepts "de_DE.UTF-8" but keeps a point, the present code records that name and ASSERT_STREQ fails, even if a later name such as "German" would have given a comma. Checking localeconv()->decimal_point inside the loop lets the search continue to a usable name. If no name qualifies, active stays null and the test still fails with the existing message about the missing locale. I do not want to turn that into a skip, because it would loosen the check.

When no name qualifies, the C locale may be left at the last candidate that was accepted, and the C++ locale has already changed. This is harmless, because the destructor restores both unconditionally, but the constructor comment that says nothing has changed in that case has to go.

Several tests are going to need the same proof that the comma is in force, so it belongs in one function. It keeps the two present assertions with their messages and adds a third, which streams 0.5 and expects "0,5". A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on under the wrong locale and pass for no good reason.

The coverage is the other half of the problem. Under the comma locale the present test compares the Default text, formats 0.25, reads two bare numbers and parses two lines. The ordinary tests for formatted values, single lines and bare numbers go through many more forms, but they run in whatever locale the process has. An unusual spelling may well take another conversion path than 0.25 does. Turning those three test bodies into plain functions lets each run twice, once as today and once under the comma, without a second table that could drift from the first.

I prefer a separate test for each level to one large locale test, so that a failure shows directly whether writing, line parsing or number reading is at fault. The existing test names stay, and their bodies simply call the functions. The fatal assertions in those bodies remain legal, because the functions return void.

Some inputs matter specifically because of the punctuation. 1234567.0 has seven digits, so it fits into nine significant digits and must be written as "1234567", whereas a grouped stream would give "1.234.567". Reading "1.250.000,5" must stop at the second point and return 1.25. The line "100=0,75" must be accepted with the value 0, because the number ends at the comma. All three follow from the documented rules: %.9g in the "C" locale for writing, and the longest strtod prefix for reading.

For whole texts, I take the Kick Click output and the parsed lines of the Default text before the locale changes, and compare them with the same calls afterwards. The ids and values must be identical, so EXPECT_EQ is right for this comparison. The header promises that numbers are read and written in classic notation whatever the process locale, so I expect no change in the preset code itself.

The restoring order needs its own test, since nothing else would notice if it were swapped back. The C and C++ locales have to differ beforehand, so the test uses an outer CommaLocale to find a usable name, sets the C++ locale to classic, and then sets the C locale to that name again. After an inner CommaLocale has come and gone, the C locale name must equal the one recorded before, and the global C++ locale must equal the classic one. With the present order the first of these two expectations fails, because the C locale would be "C". The outer object then returns the process to its starting state.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace VarnossQZ {
@@ -49,35 +50,38 @@
     return text;
 }
 
+// Decimal comma and dot grouping for the C++ streams. A facet needs no locale data from the
+// system, so the C++ side never depends on which names the library accepts.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // A comma-decimal locale for the process, as a user's system may have set it.
 class CommaLocale {
 public:
-    // Both locales are saved before the body changes either. The first name the system accepts
-    // stays in force; if it accepts none, active stays null and nothing has changed.
+    // Both locales are saved before the body changes either. The C++ locale is set first, so that
+    // the C locale chosen afterwards stays in force whatever std::locale::global does to it.
     CommaLocale() : savedC(std::setlocale(LC_ALL, nullptr)), savedCpp(std::locale())
     {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        // A system may accept a name and still keep the decimal point, so a name counts only if
+        // it brings the comma. If none does, active stays null.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "German_Germany.1252", "German"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) {
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
                 active = name;
                 break;
             }
         }
-        if (active) {
-            try {
-                // The C++ library may refuse a name that the C run-time accepts, and it then
-                // throws.
-                std::locale::global(std::locale(active));
-            } catch (const std::exception&) {
-                // The C locale alone still shows whether the C run-time's conversions leak in.
-            }
-        }
     }
     ~CommaLocale()
     {
         // Also runs when a failed ASSERT ends the test early, so the other tests get their locale
-        // back.
+        // back. Setting a named C++ locale sets the C locale too, so the C locale comes last.
+        std::locale::global(savedCpp);
         std::setlocale(LC_ALL, savedC.c_str());
-        std::locale::global(savedCpp);
     }
     const char* active = nullptr;
 
@@ -85,6 +89,34 @@
     std::string savedC;
     std::locale savedCpp;
 };
+
+// Proves that both locales really use a comma, as otherwise the checks that follow would pass
+// without testing anything. Call it through ASSERT_NO_FATAL_FAILURE.
+void assertCommaInForce(const CommaLocale& locale)
+{
+    ASSERT_NE(locale.active, nullptr) << "no comma-decimal locale (de_DE.UTF-8) on this system: run scripts/packages";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << locale.active;
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");
+}
+
+TEST(PresetFormat, CommaLocaleGivesBackBothLocales)
+{
+    CommaLocale outer;
+    ASSERT_NO_FATAL_FAILURE(assertCommaInForce(outer));
+    // The C and C++ locales must differ beforehand, as only then does a wrong order of restoring
+    // them show. Setting the classic C++ locale resets the C locale, so that one is set again.
+    std::locale::global(std::locale::classic());
+    ASSERT_NE(std::setlocale(LC_ALL, outer.active), nullptr);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        CommaLocale inner;
+        ASSERT_NO_FATAL_FAILURE(assertCommaInForce(inner));
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+}
 
 TEST(PresetFormat, DefaultFactoryFileByteForByte)
 {
@@ -113,7 +145,8 @@
     EXPECT_EQ(factoryText("Kick Click"), expected);
 }
 
-TEST(PresetFormat, ValuesWithNineSignificantDigitsInClassicNotation)
+// Run in the locale of the process and again under a comma-decimal one.
+void checkFormattedValues()
 {
     // Exponents begin below 0.0001 and for numbers too long for nine digits, and trailing zeros
     // go. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, but the excess lies far beyond
@@ -127,14 +160,30 @@
         EXPECT_EQ(formatPresetValue(value), text) << value;
 }
 
+TEST(PresetFormat, ValuesWithNineSignificantDigitsInClassicNotation)
+{
+    checkFormattedValues();
+}
+
+TEST(PresetFormat, FormattedValuesUnderCommaDecimalLocale)
+{
+    CommaLocale locale;
+    ASSERT_NO_FATAL_FAILURE(assertCommaInForce(locale));
+    checkFormattedValues();
+    // Grouping shows only with more than three digits before the decimal point.
+    EXPECT_EQ(formatPresetValue(1234567.0), "1234567");
+}
+
 TEST(PresetFormat, CommaDecimalLocaleChangesNothing)
 {
+    // Taken before the locale changes, to compare with the same calls afterwards.
+    const std::string defaultText = std::string("# VarnossQZ preset\n") + kDefaultLines;
+    const std::string kickClickText = factoryText("Kick Click");
+    const std::vector<PresetLine> before = parsePresetText(defaultText);
     CommaLocale locale;
-    ASSERT_NE(locale.active, nullptr) << "no comma-decimal locale (de_DE.UTF-8) on this system: run scripts/packages";
-    // Proves that the locale really uses a comma, as otherwise the checks below would pass without
-    // testing anything.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << locale.active;
-    EXPECT_EQ(factoryText("Default"), std::string("# VarnossQZ preset\n") + kDefaultLines);
+    ASSERT_NO_FATAL_FAILURE(assertCommaInForce(locale));
+    EXPECT_EQ(factoryText("Default"), defaultText);
+    EXPECT_EQ(factoryText("Kick Click"), kickClickText);
     EXPECT_EQ(formatPresetValue(0.25), "0.25");
     EXPECT_DOUBLE_EQ(readClassicDouble("0.25"), 0.25);
     // Reading stops at the comma and leaves 0, even though the active locale takes a comma as its
@@ -144,9 +193,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[0].value, 0.75);
     EXPECT_DOUBLE_EQ(lines[1].value, 0.00001);
-}
-
-TEST(PresetFormat, SingleValueLines)
+    const std::vector<PresetLine> after = parsePresetText(defaultText);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].id;
+    }
+}
+
+// Run in the locale of the process and again under a comma-decimal one.
+void checkSingleValueLines()
 {
     // Marks a line that must be refused. Accepted values lie between 0 and 1, so it cannot clash
     // with one.
@@ -201,7 +257,25 @@
     }
 }
 
-TEST(PresetFormat, NumbersReadAsStrtodReadsThem)
+TEST(PresetFormat, SingleValueLines)
+{
+    checkSingleValueLines();
+}
+
+TEST(PresetFormat, SingleValueLinesUnderCommaDecimalLocale)
+{
+    CommaLocale locale;
+    ASSERT_NO_FATAL_FAILURE(assertCommaInForce(locale));
+    checkSingleValueLines();
+    // The number ends at the comma, and the rest of the line is ignored.
+    const std::optional<PresetLine> parsed = parsePresetLine("100=0,75");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->id, 100u);
+    EXPECT_DOUBLE_EQ(parsed->value, 0.0);
+}
+
+// Run in the locale of the process and again under a comma-decimal one.
+void checkNumbers()
 {
     const double inf = std::numeric_limits<double>::infinity();
     // Overflow gives infinity, and an exponent without digits is left unread, so 1e is 1. In
@@ -216,6 +290,20 @@
         EXPECT_EQ(readClassicDouble(text), expected) << text;
     // NaN equals nothing, itself included, so it cannot go in the table.
     EXPECT_TRUE(std::isnan(readClassicDouble("nan(123)")));
+}
+
+TEST(PresetFormat, NumbersReadAsStrtodReadsThem)
+{
+    checkNumbers();
+}
+
+TEST(PresetFormat, NumbersUnderCommaDecimalLocale)
+{
+    CommaLocale locale;
+    ASSERT_NO_FATAL_FAILURE(assertCommaInForce(locale));
+    checkNumbers();
+    // The first point is the decimal point and the second ends the number, so dots never group.
+    EXPECT_EQ(readClassicDouble("1.250.000,5"), 1.25);
 }
 
 TEST(PresetFormat, CrLfLinesReadLikeLfLines)
